The Support Schedule dialog can install a schedule from a file or go back to the one installed with the program, but it says nothing about the office schedules kept from earlier installs. Someone who needs last year's schedule again must know that the schedules folder exists and browse to it from the client-file folder. The dialog should list the kept schedules with their installation day and income range, mark the one in use, and offer a command to install one of them again, with the same check, name and effective date as any other install. The existing commands should behave as they do now.

The dialog today offers two ways to change the schedule. InstallClick opens the file dialog in folders.clientFiles, and UseInstalledClick returns to the schedule that came with the program. The text above the buttons describes only the schedule in use. Nothing in the dialog mentions that earlier office schedules still exist on disk.

They do exist. ScheduleInstall.h says that the last five installed schedules stay in a "schedules" folder beside the settings file, each under its fingerprint, and it already declares KeptSchedules and SchedulesFolder. The missing part is therefore in the dialog: the program keeps the files, but a user who wants one back has to find the folder unaided, starting from the client files.

I want the dialog to show that list and to open the file dialog in the right folder. The second install command should differ from the first in its title and starting folder only. Everything after the choice of file has to be common to both: one call of ReadScheduleFile, the reading shown in TfrmInstallSchedule, and the same reading passed to InstallOfficeSchedule. If I copied that sequence, the two copies could drift apart, so I move it into a local function, InstallFrom, which takes the title and the folder.

InstallFrom returns a bool because InstallClick calls Refresh only when the user has gone through with the install dialog. A cancelled file choice and a cancelled dialog both return early today without refreshing. I keep that: false means that the user cancelled, while true covers both a successful install and a failed one after its warning. InstallClick then becomes a single call with its present title and the client-file folder, followed by Refresh when the result is true.

Another possibility is AskChoice, with one button for each kept schedule. It would avoid browsing, but five long captions in a message box are hard to read, and its first button is the default, so Enter would pick the newest schedule. The file dialog fits better, because the list in the Support Schedule dialog shows the same file names that the user then sees in the folder. The existing filter accepts *.txt, which is the extension of the kept files.

Reinstalling a kept file at once, without TfrmInstallSchedule, is also tempting. However, KeptSchedule carries the file, fingerprint, range and day, but no name or effective date. Both must therefore be given again, and the install dialog already asks for them and checks them. The user also sees the verdict on the file before anything changes, which is useful when several files differ only by fingerprint.

The list is a label that Refresh fills beside the description. Each line gives the file name, the installation day and the range, and the schedule in use is marked at the end. Take a single kept file ABCD-1234.txt, installed on 2024-03-01, with the range "$6,600 to $149,400 (239 rows)", while the program's own schedule is in use. At present the dialog shows nothing about that file. With the new lines it shows a heading and "ABCD-1234.txt, installed 2024-03-01: $6,600 to $149,400 (239 rows)", and the kept-schedule button is enabled. Once that file is in use again, the line ends in ", in use" and the button is disabled, because no other kept schedule is left to go back to.

For a folder that keeps nothing, KeptSchedulesText returns an empty string, the label is hidden and the button is disabled, so a first-time user gets no empty heading. A kept file that cannot be read still appears in the list, because its range field then holds the reason. It has an empty fingerprint, so it does not enable the button by itself. I set the label to plain text, so that such a reason is never interpreted as markup.

The label has to be filled before layout()->activate() in Refresh, because the needed height is measured after that call. A successful install can add a line to the list, and the dialog should grow for it just as it grows for a longer description. The label is word-wrapped as well, so it takes part in the same height-for-width measurement. The new button is created before the loop that calls setAutoDefault(false), so Enter does not start this command either.

Refresh needs to reach the new label and the new button. The class has members for lblInUse_ and btnUseInstalled_, but I want to leave the class declaration alone for this, so Refresh finds the two widgets by object name with findChild. The constructor creates both before it calls Refresh, so the lookups succeed from the first call. The command itself is a lambda in the constructor, which can use main_ and Refresh directly.

One assumption still has to be checked. The dialog derives the settings file's path with SettingsFilePath from the current settings, whereas the main window installs through its own settingsFile_. These are probably the same path, since the settings folder is documented as the place where quill10.ini is written. If they ever differed, the list would describe the wrong folder, although an install would still go through InstallOfficeSchedule and write to the main window's file.

A test should pin down both states of the dialog. With an empty schedules folder, lblKept is hidden and btnInstallKept is disabled. After installing two different schedules, both file names appear, only the second is marked as in use, and the button is enabled. Clicking it should pass the schedules folder to ChooseFileToOpen, and accepting the install dialog with a valid name and date should move the mark to the other file. It is also worth checking that InstallClick still passes the client-file folder, and that cancelling the kept-schedule command leaves the settings as they were.

@@ -1,7 +1,9 @@
 /*
  * Two dialogs and the main window's schedule commands, which together change which support
  * schedule the figures use. The main window commits pending edits and then runs
- * TfrmSupportSchedule, which shows the description of the schedule in use. Its Install command
+ * TfrmSupportSchedule, which shows the description of the schedule in use and lists the office
+ * schedules kept from earlier installs. Installing, whether from the client-file folder or from
+ * the kept schedules,
  * reads the chosen file once and shows that reading in TfrmInstallSchedule, which stays open until
  * the name and effective date pass their checks. Only then is the same reading passed to
  * InstallOfficeSchedule, which writes the settings, adopts them, recalculates the case and updates
@@ -35,6 +37,39 @@
 // named either way match the first filter.
 const QString kScheduleFilter =
     QStringLiteral("Support schedules (*.txt *.csv *.tsv *.pdf *.TXT *.CSV *.PDF);;All files (*)");
+
+// The kept schedules under a heading, one line each in the order given; "" when there are none.
+QString KeptSchedulesText(const std::vector<KeptSchedule>& kept) {
+    if (kept.empty()) return {};
+    QString text = QStringLiteral("Schedules kept from earlier installs, newest first:");
+    for (const KeptSchedule& schedule : kept) {
+        // For a file that cannot be read, the range holds the reason.
+        text += QStringLiteral("\n%1, installed %2: %3")
+                    .arg(QFileInfo(Q(schedule.file)).fileName(), Q(schedule.installed), Q(schedule.range));
+        if (schedule.inUse) text += QStringLiteral(", in use");
+    }
+    return text;
+}
+
+// Lets the user choose a schedule file, starting in `folder`, and installs it once its reading has
+// been shown and accepted. False when the user cancelled; true after an install, also a failed one.
+bool InstallFrom(TfrmMain& main, QWidget* parent, const QString& title, const QString& folder) {
+    const QString file = main.Prompts().ChooseFileToOpen(title, folder, kScheduleFilter);
+    // An empty name means the choice was cancelled, and nothing changes.
+    if (file.isEmpty()) return false;
+    // The file is read once, so what is installed is exactly the reading whose verdict was shown.
+    const ScheduleReading reading = ReadScheduleFile(file.toStdString());
+    TfrmInstallSchedule dialog(file, reading, parent);
+    // Any result but Accepted leaves the settings untouched.
+    if (main.Prompts().RunDialog(dialog) != QDialog::Accepted) return false;
+    // An empty string means success; on failure the warning adds that the schedule in use is
+    // unchanged.
+    const QString error = main.InstallOfficeSchedule(reading, dialog.ScheduleName(), dialog.Effective());
+    if (!error.isEmpty()) main.Prompts().Warn(QStringLiteral("The schedule was not installed: %1\nThe schedule in use "
+                                                             "is unchanged.")
+                                                  .arg(error));
+    return true;
+}
 
 }  // namespace
 
@@ -118,9 +153,17 @@
     lblInUse_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     lblInUse_->setMinimumWidth(520);
     layout->addWidget(lblInUse_);
+    // Filled by Refresh, and hidden while no schedule is kept.
+    auto* kept = new QLabel(this);
+    kept->setObjectName(QStringLiteral("lblKept"));
+    kept->setTextFormat(Qt::PlainText);
+    kept->setWordWrap(true);
+    layout->addWidget(kept);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* install = buttons->addButton(QStringLiteral("Install a &Schedule..."), QDialogButtonBox::ActionRole);
     install->setObjectName(QStringLiteral("btnInstallSchedule"));
+    QPushButton* installKept = buttons->addButton(QStringLiteral("Install a &Kept Schedule..."), QDialogButtonBox::ActionRole);
+    installKept->setObjectName(QStringLiteral("btnInstallKept"));
     btnUseInstalled_ = buttons->addButton(QStringLiteral("&Use the Installed Schedule"), QDialogButtonBox::ActionRole);
     btnUseInstalled_->setObjectName(QStringLiteral("btnUseInstalled"));
     buttons->addButton(QDialogButtonBox::Close);
@@ -128,6 +171,11 @@
     // switch of schedule.
     for (QPushButton* button : buttons->findChildren<QPushButton*>()) button->setAutoDefault(false);
     connect(install, &QPushButton::clicked, this, &TfrmSupportSchedule::InstallClick);
+    // The file dialog starts in the schedules folder, where the files listed in lblKept are.
+    connect(installKept, &QPushButton::clicked, this, [this] {
+        const QString folder = Q(SchedulesFolder(SettingsFilePath(main_.CurrentSettings())));
+        if (InstallFrom(main_, this, QStringLiteral("Install a Kept Schedule"), folder)) Refresh();
+    });
     connect(btnUseInstalled_, &QPushButton::clicked, this, &TfrmSupportSchedule::UseInstalledClick);
     // Close carries the reject role, so its rejected signal closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -142,6 +190,16 @@
     lblInUse_->setText(main_.ScheduleInUse());
     // Use Installed is enabled only while the settings name a schedule file.
     btnUseInstalled_->setEnabled(!main_.CurrentSettings().schedule.file.empty());
+    const Settings& settings = main_.CurrentSettings();
+    const std::vector<KeptSchedule> kept = KeptSchedules(SettingsFilePath(settings), settings.schedule);
+    auto* lblKept = findChild<QLabel*>(QStringLiteral("lblKept"));
+    lblKept->setText(KeptSchedulesText(kept));
+    lblKept->setVisible(!kept.empty());
+    // Install a Kept Schedule needs a readable schedule other than the one in use.
+    bool installable = false;
+    for (const KeptSchedule& schedule : kept)
+        if (!schedule.inUse && !schedule.fingerprint.empty()) installable = true;
+    findChild<QPushButton*>(QStringLiteral("btnInstallKept"))->setEnabled(installable);
     // The layout is activated first, so the size measured below reflects the new text.
     layout()->activate();
     // The word-wrapped label gives the dialog a height for its width, measured at the current
@@ -152,23 +210,10 @@
 }
 
 void TfrmSupportSchedule::InstallClick() {
-    const QString file = main_.Prompts().ChooseFileToOpen(QStringLiteral("Install a Support Schedule"),
-                                                          Q(main_.CurrentSettings().folders.clientFiles),
-                                                          kScheduleFilter);
-    // An empty name means the choice was cancelled, and nothing changes.
-    if (file.isEmpty()) return;
-    // The file is read once, so what is installed is exactly the reading whose verdict was shown.
-    const ScheduleReading reading = ReadScheduleFile(file.toStdString());
-    TfrmInstallSchedule dialog(file, reading, this);
-    // Any result but Accepted leaves the settings untouched.
-    if (main_.Prompts().RunDialog(dialog) != QDialog::Accepted) return;
-    // An empty string means success; on failure the warning adds that the schedule in use is
-    // unchanged, and Refresh runs in either case.
-    const QString error = main_.InstallOfficeSchedule(reading, dialog.ScheduleName(), dialog.Effective());
-    if (!error.isEmpty()) main_.Prompts().Warn(QStringLiteral("The schedule was not installed: %1\nThe schedule in use "
-                                                              "is unchanged.")
-                                                   .arg(error));
-    Refresh();
+    // Refresh runs after a failed install too, but not when the user cancelled.
+    if (InstallFrom(main_, this, QStringLiteral("Install a Support Schedule"),
+                    Q(main_.CurrentSettings().folders.clientFiles)))
+        Refresh();
 }
 
 void TfrmSupportSchedule::UseInstalledClick() {
